The test of a PostgreSQL server that hangs covers just a server that stays stopped past the limits. A server that stalls for a moment and comes back is not tested, so a client that gave up far too early in that case would go unnoticed. I want a case showing that a waiting "archive send" survives a short stall and stores its three records. The closing check also promises that the queued records go in "each once", yet a record stored twice would pass it. Make that promise hold, and let each case start from its own fresh archive and queue.

The present test follows one story from start to end. It queues three records while the server is away, locks `archive_meta` and `records` in a `psql` session, starts five commands that stop at that lock, suspends the server and checks how each command ends. After `resume()` it frees the tables, runs "archive send" and counts what arrived. The long hang is well covered by that, but it is the single kind of hang the test knows.

The missing half is the short stall. The client's bound exists for a server that does not come back, so it should have no effect on a server that returns in time. If the bound were started wrongly, or cut a wait straight away, a command would fail although the server was about to answer. The long hang checks the text of the late message and an upper limit on the time, and neither of those says what happens to a command whose server returns early.

The second weakness is in the last check, `QCOMPARE(ArchivedFiles(settings).size(), 3)`. The comment above it says that the queued records go in, each once. `ArchivedFiles` returns a `QMap` keyed by file name, and its size counts distinct names. Two rows with the same file name most likely end up under one key, so the check does not establish what the comment promises.

An example makes this concrete. Suppose the table ends up with four rows, R1, R1, R2 and R3, because one record was sent twice. The map then has three keys, its size is 3, and the present check passes. A plain `SELECT count(*) FROM records` on the same database gives "4", and comparing that with "3" fails. With three correct rows, both checks pass.

I keep the size check beside the row count because they answer different questions. Four rows for three names are caught by the row count. Three rows that repeat a name are caught by the map, which then holds fewer than three keys. Together they say that there are three records and that each is there once. The query goes through `server->psql` with the archive's database as its second argument, since the default database is the superuser's own.

For the short stall I choose "archive send" as the command. It is the one whose success the present test already pins down: status 0 and "3 records sent". I could also run "job status" or "archive status" through the pause, but the present lines show just their failure texts. I would have to guess what they print and return on success, and a test should not rest on a guess. Sending also writes, so the case shows that the work was really done after the stall.

The length of the pause needs care. The client waits `kArchiveAnswerLimitMs`, which is 16000 ms, but a statement may wait for a lock for just `kArchiveBusyTimeoutMs`, which is 5000 ms. The command is standing at a lock when the server stops, so that shorter limit is probably still counting during the pause. I derive the pause from it as a fifth, which gives 1000 ms. That leaves about 4000 ms for noticing that the command waits, for suspending and for freeing the tables, and it follows the constant if somebody changes it.

The order inside the new case matters as well. The command must be waiting at the lock before the server stops, otherwise the pause might hit the connection setup, which is another situation. So the case first polls `pg_stat_activity` until exactly one of the program's connections waits for a lock. Then it suspends, waits, resumes and frees the tables. Under the new case a healthy client finishes with status 0 and three rows, while a client that cut the wait after, say, 500 ms would return an error and fail the status check.

Both cases need the same start: isolated settings, a fresh archive with the job J, three queued records and the locked tables. They cannot share a single archive, because each one ends by emptying the queue. Qt Test runs `init()` before every test function and skips the function if `init()` fails, so the existing setup can keep its `QVERIFY` lines there. An ordinary helper function would return to its caller after a failed `QVERIFY`, and every caller would then have to ask whether the test had already failed.

What the setup creates must now outlive `init()`, so the home, the folder of fetched files, the lock session and the settings become members. The home and the folder are held by `std::unique_ptr`, since each case needs new ones and the isolated home acts on the environment for exactly its lifetime. The settings are reset to a default `TArchiveSettings` before `Fresh` fills them. The `QProcess` of the lock session can be started again once it has finished, so a plain member is enough.

The scope guard's work moves to `cleanup()`, with the server resumed first. That order is important: after a failed check the server may still be stopped, and a `psql` session on a stopped server could not finish its `COMMIT`. With the guard gone, nothing uses `QScopeGuard`, so its include goes too. The processes of the commands stay local to each test function and are therefore destroyed before `cleanup()` runs, just as they were destroyed before the guard fired.

The program's test support also has `HeldArchiveLock`, which takes a table lock on the server through a `psql` session. I do not switch to it. Its description does not say which tables it locks, and these cases depend on a command stopping at its first read. It also says nothing about resuming a suspended server. The present statement names both tables, so I keep it and share just the two steps that both cases repeat.

Those two steps are polling for waiting commands and freeing the tables. The first takes the number of commands, which is `std::size(runs)` for the long hang and 1 for the short stall. The second must stay as strict as it is today, so it looks for "freed" in the standard output alone. It returns an empty text on success and otherwise everything `psql` said, so a failure still explains itself.

The long case keeps its commands, signals, expected texts and time limits. The price of the change is a second setup, with one more stop and start of the server, plus the pause of one second. What the tests should pin down afterwards is that a hang past the bound ends with its reason, that a stall below every bound costs just the wait, and that in both cases three names and three rows are in the archive.

@@ -5,14 +5,14 @@
 // statement by a table lock until the server is stopped: the reads end
 // within the client's bound naming the server and the wait; "archive send"
 // says why its records still wait; Ctrl+C or SIGTERM ends a command at once;
-// once the server is back, what was saved before goes in.
+// once the server is back, what was saved before goes in, each record once.
+// A server that is back before any bound is up costs a command only the wait.
 #include "ArchiveConnection.h"
 #include "ArchiveSupport.h"
 #include "CommandLineSupport.h"
 #include "TestSupport.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -36,46 +36,83 @@
     Q_OBJECT
 
     ArchiveBackends m_backends;
+    // Made anew by init() for each test.
+    std::unique_ptr<IsolatedHome> m_home;
+    std::unique_ptr<QTemporaryDir> m_records; // the files "fetch" saved
+    TArchiveSettings m_settings;
+    QProcess m_lock; // the psql session that holds the tables
+
+    // Whether exactly that many commands wait for the table lock.
+    bool WaitingOnTheLock(std::size_t commands)
+    {
+        return m_backends.Server()->psql(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
+                                                        "'FusionSplicer' AND wait_event_type = 'Lock'"))
+               == QString::number(commands);
+    }
+
+    // Lets go of the tables; empty when that worked, else what psql said.
+    QByteArray FreeTables()
+    {
+        m_lock.write("COMMIT;\nSELECT 'freed';\n");
+        QByteArray freed;
+        while (!freed.contains("freed") && m_lock.waitForReadyRead(10000))
+            freed += m_lock.readAllStandardOutput();
+        if (freed.contains("freed"))
+            return {};
+        return "not freed: " + freed + m_lock.readAllStandardError();
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_backends.Server(), qPrintable(m_backends.ServerError())); }
 
-    void hungServer()
+    // A fresh archive with the job J, three records waiting for it in the
+    // local queue, and its tables locked.
+    void init()
     {
         PgServer *server = m_backends.Server();
-        IsolatedHome home;
-        home.writeIni(kNoPacing);
-        TArchiveSettings settings;
-        QVERIFY(m_backends.Fresh(QStringLiteral("postgresql"), settings));
-        settings.Save();
+        m_home = std::make_unique<IsolatedHome>();
+        m_home->writeIni(kNoPacing);
+        m_settings = TArchiveSettings();
+        QVERIFY(m_backends.Fresh(QStringLiteral("postgresql"), m_settings));
+        m_settings.Save();
         QCOMPARE(RunCli({"job", "new", "J"}).status, 0);
 
         // Records saved while the server was away wait in the local queue.
-        QTemporaryDir records;
+        m_records = std::make_unique<QTemporaryDir>();
         server->stop();
         {
             Simulator sim({}, SimulatorScript(SimpleRecords(3)));
-            const CliResult r = RunCli({"fetch", "--port", sim.device(), "--out", records.path()});
+            const CliResult r = RunCli({"fetch", "--port", sim.device(), "--out", m_records->path()});
             QVERIFY2(r.status == 0 && r.err.contains("3 records wait for"), Said(r));
         }
         QVERIFY2(server->start(), qPrintable(server->error()));
 
-        // Every command below stops at its first read of the archive.
-        QProcess lock;
-        server->startSession(lock, settings.database);
+        // Every command a test starts now stops at its first read of the archive.
+        QProcess &lock = m_lock;
+        server->startSession(lock, m_settings.database);
         QVERIFY(lock.waitForStarted(10000));
-        const auto cleanup = qScopeGuard([&] {
-            server->resume();
-            lock.write("COMMIT;\n");
-            lock.closeWriteChannel();
-            if (!lock.waitForFinished(10000))
-                lock.kill();
-        });
         lock.write("BEGIN;\nLOCK TABLE archive_meta, records IN ACCESS EXCLUSIVE MODE;\nSELECT 'held';\n");
         QByteArray held;
         while (!held.contains("held") && lock.waitForReadyRead(10000))
             held += lock.readAllStandardOutput();
         QVERIFY2(held.contains("held"), held + lock.readAllStandardError());
+    }
+
+    void cleanup()
+    {
+        // The server first: a failed check may have left it stopped.
+        m_backends.Server()->resume();
+        m_lock.write("COMMIT;\n");
+        m_lock.closeWriteChannel();
+        if (!m_lock.waitForFinished(10000))
+            m_lock.kill();
+        m_records.reset();
+        m_home.reset();
+    }
+
+    void hungServer()
+    {
+        PgServer *server = m_backends.Server();
 
         struct Run
         {
@@ -85,22 +122,17 @@
             std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
         };
         const QByteArray late = "did not answer within " + QByteArray::number(kArchiveAnswerLimitMs / 1000) + " s";
-        const QByteArray where = settings.Describe().toUtf8();
+        const QByteArray where = m_settings.Describe().toUtf8();
         Run runs[] = {
             {{"job", "status", "J"}, 0, late},
             {{"archive", "status"}, 0, late},
             {{"archive", "send"}, 0, "0 records sent, 3 records still wait for " + where + ": " + where + " " + late},
-            {{"archive", "import", records.path()}, SIGINT, "Stopped waiting for " + where},
-            {{"archive", "import", records.path()}, SIGTERM, "Stopped waiting for " + where},
+            {{"archive", "import", m_records->path()}, SIGINT, "Stopped waiting for " + where},
+            {{"archive", "import", m_records->path()}, SIGTERM, "Stopped waiting for " + where},
         };
         for (Run &run : runs)
             StartCli(*run.process, run.arguments);
-        const auto waitingOnTheLock = [&] {
-            return server->psql(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
-                                               "'FusionSplicer' AND wait_event_type = 'Lock'"))
-                   == QString::number(std::size(runs));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(waitingOnTheLock(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(WaitingOnTheLock(std::size(runs)), 30000);
 
         QVERIFY(server->suspend());
         QElapsedTimer sinceHung;
@@ -127,14 +159,33 @@
 
         // Back again: the queued records go in, each once.
         server->resume();
-        lock.write("COMMIT;\nSELECT 'freed';\n");
-        QByteArray freed;
-        while (!freed.contains("freed") && lock.waitForReadyRead(10000))
-            freed += lock.readAllStandardOutput();
-        QVERIFY2(freed.contains("freed"), freed + lock.readAllStandardError());
+        const QByteArray kept = FreeTables();
+        QVERIFY2(kept.isEmpty(), kept);
         const CliResult sent = RunCli({"archive", "send"});
         QVERIFY2(sent.status == 0 && sent.out.contains("3 records sent"), Said(sent));
-        QCOMPARE(ArchivedFiles(settings).size(), 3);
+        QCOMPARE(ArchivedFiles(m_settings).size(), 3);
+        QCOMPARE(server->psql(QStringLiteral("SELECT count(*) FROM records"), m_settings.database), QStringLiteral("3"));
+    }
+
+    // The server stops for less than any bound: the command waits it out and
+    // does its work. The shortest bound is the one on a wait for a lock.
+    void briefPause()
+    {
+        PgServer *server = m_backends.Server();
+        QProcess send;
+        StartCli(send, {"archive", "send"});
+        QTRY_VERIFY_WITH_TIMEOUT(WaitingOnTheLock(1), 30000);
+
+        QVERIFY(server->suspend());
+        Settle(kArchiveBusyTimeoutMs / 5);
+        server->resume();
+        const QByteArray kept = FreeTables();
+        QVERIFY2(kept.isEmpty(), kept);
+
+        const CliResult sent = FinishCli(send);
+        QVERIFY2(sent.status == 0 && sent.out.contains("3 records sent"), Said(sent));
+        QCOMPARE(ArchivedFiles(m_settings).size(), 3);
+        QCOMPARE(server->psql(QStringLiteral("SELECT count(*) FROM records"), m_settings.database), QStringLiteral("3"));
     }
 };
 
